The trip-order tests check the Shortest Order commands on a tiny trip only. At that size even a very wasteful search finishes at once, so a slowdown in ordering would go unnoticed. We want the one-way commands, From the First City and Between the First and Last City, checked on a trip of a dozen cities, with the time each takes reported and the resulting order still verified.

The order A C D B R names five entries, and fillTrip gives R no coordinates, so at most four cities take part in the ordering. With the first city fixed, a search that tries every permutation has only 3! = 6 candidates there. The test therefore says whether the order is right, but nothing about how the cost grows. Ordering is the command whose work can explode with trip length, so that is the path I want measured.

I add a second trip with twelve cities, one degree apart on the equator. Its shortest order is known without calculation: from the western end, the only shortest path runs straight east. The rows start out as E0 E4 E8 E1 E5 E9 E2 E6 E10 E3 E7 E11, which covers 53 degrees, while E0 to E11 in sequence covers 11. The western end is the first row and the eastern end is the last, so the same expected order holds for both one-way commands. A round trip has many equally short orders on a line, because cities can be visited on the way out or on the way back, so I leave that command out of this case.

Twelve cities is a deliberate size. Trying every permutation would mean 11! = 39,916,800 orders from the first city and 10! = 3,628,800 between fixed ends, which would stand out in the reported time. A reasonable search should handle it quickly. I have not confirmed which method the planner uses, so that is still to be checked, but any method that really finds the shortest order must give this result.

For the timing I use QBENCHMARK_ONCE around the trigger alone, so that building the window, filling the list and opening the menu stay outside the figure. Plain QBENCHMARK may repeat its block, and every pass after the first would then order a list that is already in order, which is a different and probably easier job. I also avoid a fixed time limit, because it would fail on a slow or busy machine without anything being wrong in the program. The consequence is that a slowdown shows in the reported number and does not fail the test by itself.

The measurement is worth little if the result is wrong, so the test still pins down the whole order and prints the actual one on failure. It selects E4 in row 2 before ordering and expects E4 to be selected afterwards, when it stands in row 5. It also expects no message box, since a box in the middle of the command would make the measured time meaningless. Only the tests change. The short trip keeps its role, because its R entry covers a city without coordinates, which the line of cities does not.

@@ -62,6 +62,18 @@
     addRow(*form.ListView3, u"D"_s, u"1.2"_s, u"2"_s);
 }
 
+// Enough cities that trying every order would show in the measured time.
+constexpr int kLineCities = 12;
+
+// Cities one degree apart on the equator, E0 to E11 by their longitude. The two ends are the
+// first and the last row, and the cities between them are out of order: E0 E4 E8 E1 ... E7 E11.
+void fillLine(Form1& form) {
+    for (int i = 0; i < kLineCities; ++i) {
+        const int east = i == kLineCities - 1 ? i : i * 4 % (kLineCities - 1);
+        addRow(*form.ListView3, u"E%1"_s.arg(east), u"0"_s, QString::number(east));
+    }
+}
+
 // Joins the row texts with spaces, e.g. A C D B R, the form the expected orders are written in.
 // Rows are counted from 1.
 QString texts(const ListView& list) {
@@ -82,6 +94,8 @@
 private Q_SLOTS:
     void ordersTheTripList_data();
     void ordersTheTripList();
+    void ordersALongerTrip_data();
+    void ordersALongerTrip();
     void wayBackEndsTheRun_data();
     void wayBackEndsTheRun();
 };
@@ -130,6 +144,35 @@
              wayBack ? u"1"_s : QString());
 }
 
+void TestTripOrder::ordersALongerTrip_data() {
+    // No round trip here: on a line, many round trips are equally short.
+    QTest::addColumn<QString>("command");
+    QTest::newRow("from the first") << u"From the First City"_s;
+    QTest::newRow("between the ends") << u"Between the First and Last City"_s;
+}
+
+void TestTripOrder::ordersALongerTrip() {
+    QFETCH(QString, command);
+    TestWindow w;
+    w.load();
+    Form1& f = *w.form;
+    fillLine(f);
+    f.ListView3->select(2); // E4
+    QAction* action = tripEntry(f, command);
+    QVERIFY(action);
+    // Measured once: a second pass would find the list already in order.
+    QBENCHMARK_ONCE {
+        action->trigger();
+    }
+    // From one end of the line, straight along it is the only shortest order.
+    QStringList line;
+    for (int east = 0; east < kLineCities; ++east)
+        line << u"E%1"_s.arg(east);
+    QCOMPARE(texts(*f.ListView3), line.join(QLatin1Char(' ')));
+    QCOMPARE(f.ListView3->text(f.ListView3->selectedIndex()), u"E4"_s);
+    QCOMPARE(w.platform.boxes.size(), size_t(0));
+}
+
 void TestTripOrder::wayBackEndsTheRun_data() {
     QTest::addColumn<QStringList>("choices"); // results menu entries, in order
     QTest::addColumn<QStringList>("lines");
